Running one archive benchmark through a filter still makes all three ZIPs first, including the 20,000 random small entries and the big random text, so a quick lookup run waits on data it never opens. Picking that random data one byte or one word at a time also slows a full run.

A benchmark should wait only for the archive it reads, and the random contents should take less work to generate. Entry names, counts and alphabets must stay. The seeded random contents may differ from today's. If one archive cannot be made, only the benchmarks reading it should fail.

The slow part of a short run here is the preparation before the first measured iteration. Every benchmark calls `Archives::get()`, and the first call constructs the single static `Archives` object. Its constructor writes one `make.py` that produces `many.zip`, `small.zip` and `big.zip` in sequence, then waits for python3 to finish. The cost of the whole set therefore falls on whichever benchmark runs first, whatever that benchmark reads.

The three archives are very unequal in cost. `many.zip` uses no random numbers at all: its contents come from formatting the entry index. `small.zip` calls `random.choice` once for each of 255 bytes in 20,000 entries, which is 5,100,000 calls, and each call also goes through a generator expression. `big.zip` adds another 1,300,000 calls, one per word.

Take a run filtered to `BM_ZipLookupAmong10000Entries`. It opens only `many.zip`, yet under the present lines it first waits for all 6,400,000 `random.choice` calls and for the compression of two archives that it never opens. With the archives separated, the same run writes a script that does not even import `random`, and makes 10,000 short entries and nothing else.

The dependency belongs at the level of the archive, so I turn the class into `Archive`, which owns one scratch folder, one script and one resulting path. Three small functions, `manyZip()`, `smallZip()` and `bigZip()`, each hold a function-local static. The first benchmark that asks for an archive makes it, and later callers get the finished one. This keeps the property the present `get()` has, that a run which leaves these benchmarks out never starts python3. The two benchmarks that read `many.zip` still share one copy.

I consider keeping one `Archives` object with a single folder and a flag per archive. That would save two temporary folders, but each benchmark would then have to name an archive and the object would need a lookup from name to script and state. Letting the language's static initialisation track what has been made is shorter and leaves no bookkeeping to get wrong.

Splitting has a price in a full run: python3 starts three times instead of once, and there are three scratch folders. I accept this because starting an interpreter is probably small next to millions of interpreted calls, and the second part of the change reduces those calls for every run that needs random data.

For that part I use `random.choices`, which draws a whole list in one call. `bytes(random.choices(b'abcdefgh ', k=255))` works because indexing a bytes object gives integers, and `bytes` accepts a list of integers. A run filtered to the small-entry benchmark goes from 6,400,000 calls of `random.choice` to 20,000 calls of `random.choices`, one per entry. For the big text, one call with `k=1300000` replaces the per-word generator that feeds `join`. The function needs Python 3.6 or later, which is a safe assumption for a machine that builds this code.

The contents do change, and that deserves to be explicit. `random.choices` consumes the generator differently from `random.choice`, so seed 1 gives other bytes in `small.zip`. The big text also changes because its script now seeds for itself instead of continuing from the state that the small entries leave behind. Both scripts still call `random.seed(1)`, so the data should repeat from run to run on the same Python version. Ratios measured before and after the change come from different bytes, although those bytes have the same distribution.

The big entry's length needs a moment's thought because it depends on the words drawn. The seven words average 48/7 bytes, so with the joining space 1,300,000 of them come to about 10.2 million bytes. That is below the slice at `10 * 1024 * 1024`, so the slice normally removes nothing, and a different draw shifts the length by a few thousand bytes at most in practice. The size and character of the work stay the same, and I leave the word count and the slice as they are.

There is also a small gain inside a timed loop. `BM_ZipOpen10000Entries` calls `archives.path("many.zip")` in every iteration, which builds a `std::string` from the literal and then concatenates the folder, a slash and the name. For a folder such as `/tmp/zaz-io-bench-abc123`, that assembles `/tmp/zaz-io-bench-abc123/many.zip` again each time. `Archive` computes the path once in its constructor and `path()` returns a reference to it, so the loop measures the reader without that string work. Next to scanning 10,000 headers the difference is surely tiny, but it does not belong in the measurement.

Failure handling becomes narrower as well. At present one `Ready` flag covers everything, so a script that fails while writing `big.zip` also stops the lookup benchmark, whose archive is already complete. Afterwards each `Archive` has its own flag. If `mkdtemp` fails, both `Folder` and `Path` stay empty and `Ready` stays false, so the `ready()` check stops the benchmark before the path is used. I keep the error text as it is, since anyone filtering output may match on it.

Ownership needs one precaution. The destructor removes the scratch folder, and the constructor is now public because three functions use it. A copied `Archive` would delete the folder under the remaining one, so I delete the copy operations. The statics are destroyed at program exit, which removes each folder that was made, just as the present object removes its single folder.

In the two comparison benchmarks a local string called `archive` already feeds the code that follows. I keep that name, now as a reference to the stored path, and call the objects `big` and `small`. The reference stays valid for the whole benchmark because the `Archive` behind it has static storage duration. The rest of those functions can then stay as it is.

No separate test seems warranted, because the benchmarks check their own inputs before or while measuring. What needs confirming is that each benchmark runs alone under a filter and that a full run completes. A filtered lookup run should leave only `many.zip` and its script in a scratch folder while it works, and no scratch folder should remain after a normal exit. It is also worth checking that the small archive still holds 20,000 entries of 255 bytes, since the libzip comparison depends on that shape.

@@ -24,24 +24,20 @@
 // builds its names from numbers below it.
 const int EntryCount = 10000;
 
-//! The archives, made once in a scratch folder that goes when the program ends.
-class Archives
+//! One archive, made by a python3 script of its own in a scratch folder that goes when the program ends.
+class Archive
 {
 public:
-	// The archives are made on the first call, so a run whose filter leaves out these benchmarks
-	// never starts python3. Callers fetch them before their loops, which keeps the script out of
-	// the timing.
-	static const Archives& get()
-	{
-		static Archives archives;
-		return archives;
-	}
-
-	std::string path(const std::string& name) const { return Folder + "/" + name; }
+	// The destructor removes the folder, so a copy would take it away from the other object.
+	Archive(const Archive&) = delete;
+	Archive& operator=(const Archive&) = delete;
+
+	//! Where the archive lies; put together once, so that a timed loop can ask for it freely.
+	const std::string& path() const { return Path; }
 	bool ready() const { return Ready; }
 
-private:
-	Archives()
+	//! Runs script, which must write the archive called name into its current folder.
+	Archive(const std::string& name, const std::string& script)
 	{
 		// mkdtemp writes the folder's real name over the X characters, so it needs a writable
 		// string. If it fails, Folder stays empty and Ready stays false.
@@ -49,28 +45,17 @@
 		if (!mkdtemp(pattern.data()))
 			return;
 		Folder = pattern;
+		Path = Folder + "/" + name;
 		// The stream is a temporary that closes at the end of this statement, so the script is
 		// complete on disk before python3 reads it.
-		std::ofstream(path("make.py")) << R"(
-import random, zipfile
-random.seed(1)
-with zipfile.ZipFile('many.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(10000):
-        z.writestr('textures/set%d/Entry%05d.png' % (i % 37, i), b'entry %d ' % i * 8)
-words = [b'kickflip', b'grind', b'manual', b'ollie', b'wallride', b'heelflip', b'nosegrab']
-with zipfile.ZipFile('small.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(20000):
-        z.writestr('data/part%d/record%05d.txt' % (i % 53, i), bytes(random.choice(b'abcdefgh ') for _ in range(255)))
-with zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('big.txt', b' '.join(random.choice(words) for _ in range(1300000))[:10 * 1024 * 1024])
-)";
-		// The script names its archives without a folder, so the shell must change to the scratch
-		// folder first. A failure of either command leaves Ready false, and the benchmarks then
-		// report an error instead of running.
+		std::ofstream(Folder + "/make.py") << script;
+		// The script names its archive without a folder, so the shell must change to the scratch
+		// folder first. A failure of either command leaves Ready false, and the benchmarks that
+		// read this archive then report an error instead of running.
 		Ready = std::system(("cd '" + Folder + "' && python3 make.py").c_str()) == 0;
 	}
 
-	~Archives()
+	~Archive()
 	{
 		// The overload that takes an error code keeps a failed removal from throwing out of the
 		// destructor. An empty Folder means that nothing was made, so there is nothing to remove.
@@ -79,9 +64,54 @@
 			std::filesystem::remove_all(Folder, ignored);
 	}
 
+private:
 	std::string Folder;
+	std::string Path;
 	bool Ready = false;
 };
+
+// Each archive is made on the first call of its function, so a run waits only for the archives that
+// its filter needs, and a run without these benchmarks never starts python3. Callers fetch their
+// archive before their loops, which keeps the script out of the timing.
+
+//! EntryCount short entries in 37 folders, for the open and lookup benchmarks.
+const Archive& manyZip()
+{
+	static const Archive archive("many.zip", R"(
+import zipfile
+with zipfile.ZipFile('many.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(10000):
+        z.writestr('textures/set%d/Entry%05d.png' % (i % 37, i), b'entry %d ' % i * 8)
+)");
+	return archive;
+}
+
+//! 20,000 entries of 255 random letters and spaces. One random.choices call draws a whole entry,
+//! which is much less work for python3 than a call for each byte.
+const Archive& smallZip()
+{
+	static const Archive archive("small.zip", R"(
+import random, zipfile
+random.seed(1)
+with zipfile.ZipFile('small.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(20000):
+        z.writestr('data/part%d/record%05d.txt' % (i % 53, i), bytes(random.choices(b'abcdefgh ', k=255)))
+)");
+	return archive;
+}
+
+//! A single entry, big.txt, of random words; they too are drawn in one call.
+const Archive& bigZip()
+{
+	static const Archive archive("big.zip", R"(
+import random, zipfile
+random.seed(1)
+words = [b'kickflip', b'grind', b'manual', b'ollie', b'wallride', b'heelflip', b'nosegrab']
+with zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('big.txt', b' '.join(random.choices(words, k=1300000))[:10 * 1024 * 1024])
+)");
+	return archive;
+}
 
 // Gives null if the file cannot be opened. The local reference to the file is dropped once the
 // reader is built, so the caller has only the reader to drop.
@@ -97,13 +127,13 @@
 
 void BM_ZipOpen10000Entries(benchmark::State& state)
 {
-	const Archives& archives = Archives::get();
-	if (!archives.ready())
+	const Archive& many = manyZip();
+	if (!many.ready())
 		return state.SkipWithError("python3 could not make the archives");
 	for (auto _ : state)
 	{
 		// Opening and dropping the reader are both inside the timing.
-		CZipReader* reader = openReader(archives.path("many.zip"));
+		CZipReader* reader = openReader(many.path());
 		benchmark::DoNotOptimize(reader->getFileCount());
 		reader->drop();
 	}
@@ -112,10 +142,10 @@
 
 void BM_ZipLookupAmong10000Entries(benchmark::State& state)
 {
-	const Archives& archives = Archives::get();
-	if (!archives.ready())
-		return state.SkipWithError("python3 could not make the archives");
-	CZipReader* reader = openReader(archives.path("many.zip"));
+	const Archive& many = manyZip();
+	if (!many.ready())
+		return state.SkipWithError("python3 could not make the archives");
+	CZipReader* reader = openReader(many.path());
 	std::string names[64];
 	for (int i = 0; i < 64; ++i)
 		names[i] = "any/path/ENTRY" + std::to_string(100000 + i * 151 % EntryCount).substr(1) + ".png";
@@ -167,10 +197,10 @@
 
 void BM_ZipInflate10MBEntry_EngineAgainstZlib(benchmark::State& state)
 {
-	const Archives& archives = Archives::get();
-	if (!archives.ready())
-		return state.SkipWithError("python3 could not make the archives");
-	const std::string archive = archives.path("big.zip");
+	const Archive& big = bigZip();
+	if (!big.ready())
+		return state.SkipWithError("python3 could not make the archives");
+	const std::string& archive = big.path();
 	CZipReader* reader = openReader(archive);
 	const zaz::s32 index = reader->findFile("big.txt");
 	if (index < 0)
@@ -199,10 +229,10 @@
 //! loads all the small files of an archive.
 void BM_ZipOpenAndRead20000SmallEntries_EngineAgainstLibzip(benchmark::State& state)
 {
-	const Archives& archives = Archives::get();
-	if (!archives.ready())
-		return state.SkipWithError("python3 could not make the archives");
-	const std::string archive = archives.path("small.zip");
+	const Archive& small = smallZip();
+	if (!small.ready())
+		return state.SkipWithError("python3 could not make the archives");
+	const std::string& archive = small.path();
 	// 64 KiB against entries of 255 bytes, so one read call can take a whole entry on either side.
 	std::vector<char> buffer(1 << 16);
 	compareWithPeer(
